The printer page tests exercise printed text and vector pictures, but not photographs painted through PaintImage. A photograph that lands in the wrong place, is mirrored or loses its colours on the way into the PDF would go unnoticed. Please cover a colour photograph and a grey one, stretched over their places on the paper, and painting a photograph after the device has refused a new page.

PrinterPage declares two ways to put an image on paper: PaintPicture for a Picture made of shapes, and PaintImage for a QImage, in grey or in colours. The tests here deal with the first one only. APageThatCannotBeTurned shows the gap clearly: after the refused NewPage it calls Print and PaintPicture, but never PaintImage. The header promises that everything can still be called until EndDocument, so PaintImage belongs in that sequence too.

For the normal case I read the page back with PdfPages::PictureOf, because a wrong place or a swapped side shows up directly in the pixels. Looking for an image object in the file's bytes would only prove that some raster image went in, not where it is or what it looks like. The photograph is 64 by 32 pixels, with one colour in its left half and another in its right half, so a mirrored image fails. I build it as Format_RGB32 and convert it to the wanted format, which gives the grey case a real Format_Grayscale8 image without a second drawing routine.

At 100 dots per inch, 1440 twips are 100 pixels. The colour photograph goes to QRectF(1440, 2880, 2880, 1440), so it covers x from 100 to 300 and y from 200 to 300. The pixel at (110, 210) must then be red and the one at (290, 290) blue, while (90, 250) and (150, 310) lie outside and must be white. The grey photograph starts at 5760 twips and covers y from 400 to 500, so (110, 410) must be near grey 64 and (290, 490) near grey 160. At present no assertion looks at such values, so an implementation that swapped red and blue would pass.

Exact colour comparison would be too strict. The PDF writer probably compresses photographs with loss, and the renderer may blend neighbouring pixels when it enlarges 64 pixels to 200. I therefore allow 12 of 255 per channel and keep the samples at least 10 pixels away from the outer edges and 20 pixels away from the seam at x = 200. Placing that seam at column 32 of the source also keeps it on a boundary of the usual JPEG blocks, so compression should not smear one half into the other. The tolerance is still far smaller than the distance between red and blue or between grey 64 and grey 160, so it hides no real mistake.

In APageThatCannotBeTurned, one PaintImage call after PaintPicture is enough. What matters there is that the call is harmless once the device has refused the page: PageNumber must still be 2. I do not assert anything about the text cursor after PaintImage, because the header does not say what happens to it, and a test should not settle that in passing.

@@ -198,6 +198,45 @@
   EXPECT_FALSE(file.readAll().contains("/Subtype /Image"));
 }
 
+// How far a colour channel of a photograph may be off: the PDF may compress it with loss.
+constexpr int kColourNear = 12;  // of 255
+
+// A photograph with one colour in its left half and another in its right half.
+QImage HalvedPhoto(const QColor& left, const QColor& right, QImage::Format format) {
+  QImage photo(64, 32, QImage::Format_RGB32);
+  for (int y = 0; y < photo.height(); ++y) {
+    for (int x = 0; x < photo.width(); ++x) photo.setPixelColor(x, y, x < 32 ? left : right);
+  }
+  return photo.convertToFormat(format);
+}
+
+void ExpectColour(const QImage& picture, int x, int y, const QColor& wanted) {
+  const QColor seen = picture.pixelColor(x, y);
+  EXPECT_NEAR(seen.red(), wanted.red(), kColourNear) << "at " << x << ", " << y;
+  EXPECT_NEAR(seen.green(), wanted.green(), kColourNear) << "at " << x << ", " << y;
+  EXPECT_NEAR(seen.blue(), wanted.blue(), kColourNear) << "at " << x << ", " << y;
+}
+
+TEST_F(PrinterPageTest, APhotographIsStretchedOverItsPlace) {
+  const QColor dark(64, 64, 64);
+  const QColor light(160, 160, 160);
+  // At 100 pixels per 1440 twips, both cover pixels x 100..300; the coloured one y 200..300, the
+  // grey one y 400..500.
+  page_.PaintImage(HalvedPhoto(Qt::red, Qt::blue, QImage::Format_RGB32),
+                   QRectF(1440, 2880, 2880, 1440));
+  page_.PaintImage(HalvedPhoto(dark, light, QImage::Format_Grayscale8),
+                   QRectF(1440, 5760, 2880, 1440));
+  const QImage picture = Read().PictureOf(1, 100);
+  ExpectColour(picture, 110, 210, Qt::red);
+  ExpectColour(picture, 180, 290, Qt::red);
+  ExpectColour(picture, 220, 210, Qt::blue);
+  ExpectColour(picture, 290, 290, Qt::blue);
+  ExpectColour(picture, 90, 250, Qt::white);
+  ExpectColour(picture, 150, 310, Qt::white);
+  ExpectColour(picture, 110, 410, dark);
+  ExpectColour(picture, 290, 490, light);
+}
+
 TEST_F(PrinterPageTest, TheDocumentStatesItsTitleAndNothingElse) {
   page_.Print(QStringLiteral("Novak"));
   const PdfPages pdf = Read();
@@ -320,6 +359,7 @@
   page.NewPage();
   page.Print(QStringLiteral("text"));
   page.PaintPicture(PictureBox().Image(), QRectF(0, 0, 100, 100));
+  page.PaintImage(HalvedPhoto(Qt::red, Qt::blue, QImage::Format_RGB32), QRectF(0, 0, 100, 100));
   // The page count still rises when the device refuses a new page; the refusal is reported only at
   // the end.
   EXPECT_EQ(page.PageNumber(), 2);
